The generator test that compares recipes written with recipes found pulls a number out of text by regular expression in two separately written ways, one for the generator's report and one for the program's summary. Have both counts read the same way, with every check as strict as today.

CountAfter searches a text with a regular expression, converts the first group with std::stoi and returns -1 when nothing matches. It can only serve the generator's report, because it builds the pattern itself and puts the number after the label. The summary has the number before the format name, so the loop over formats does the same search again by hand, with its own std::smatch, its own pattern string and its own std::stoi. The comparison at the end then sets a named value against a conversion written inside the macro.

The only real difference between the two searches is the pattern, so I make the pattern the parameter and let the loop supply it for both texts. A second helper for the summary would only move the duplication up to the top of the file. Once the helper knows nothing about labels, the name CountAfter and its comment no longer fit, so I rename it to CapturedCount and describe the group it reads. A short comment in the loop says on which side of the name each text has its count.

The check that needs care is the ASSERT_TRUE on the summary search. Today a missing summary line ends the test at that format. With the shared helper the missing line becomes -1, so I assert that the count is not -1 before comparing it, which keeps the same stop. Without that assertion, a format missing from both texts would compare -1 with -1 and pass the equality, although the check for more than 10 recipes written would still fail. Only the wording of a failure message changes.

For example, a report containing "(LD 12," gives 12 for written, and a summary containing "There were 12 Larderly Recipes" gives 12 for the found count, under both the present and the new lines. If the summary has no Larderly line, the present code fails on the search, and the new code gets -1 and fails on ASSERT_NE. The existing test already exercises both patterns for each format, so I see no need for another case.

@@ -25,10 +25,11 @@
   return run.exit_code == 0;
 }
 
-// The number after the word `label` and a blank in `text`; -1 when there is none.
-int CountAfter(const std::string& text, const std::string& label) {
+// The number that the first group of `pattern` captures in `text`; -1 when
+// `pattern` matches nowhere.
+int CapturedCount(const std::string& text, const std::string& pattern) {
   std::smatch found;
-  if (!std::regex_search(text, found, std::regex("[(, ]" + label + " (\\d+)"))) return -1;
+  if (!std::regex_search(text, found, std::regex(pattern))) return -1;
   return std::stoi(found[1]);
 }
 
@@ -87,12 +88,13 @@
       {"Larderly", "LD"}, {"MealMaster", "MM"}, {"CompuChef", "CC"}, {"MRS", "MRS"},
       {"Tabulet", "TB"},  {"Vittles", "VT"},    {"Other", "OT"}};
   for (const auto& [name, generator_name] : formats) {
-    int written = CountAfter(report, generator_name);
+    // The report has the count after the generator's name for the format, the
+    // summary has it before the program's name.
+    int written = CapturedCount(report, std::string("[(, ]") + generator_name + " (\\d+)");
     EXPECT_GT(written, 10) << name;
-    std::smatch found;
-    std::string pattern = std::string("There were (\\d+) ") + name + " Recipes";
-    ASSERT_TRUE(std::regex_search(summary, found, std::regex(pattern))) << name;
-    EXPECT_EQ(std::stoi(found[1]), written) << name;
+    int counted = CapturedCount(summary, std::string("There were (\\d+) ") + name + " Recipes");
+    ASSERT_NE(counted, -1) << name;
+    EXPECT_EQ(counted, written) << name;
   }
 }
 
